The shipped perks test is the only guard against perks that a hero can take and that then do nothing, but nothing checks the guard itself. It runs against shipped content alone, which is expected to be clean. A mistake in the rule that lets a dead perk through would therefore leave the test green.

Show on small hand-written data that the rule accepts perks whose effects find a target. Show too that it reports a missing target on the hero, on a skill or on a party unit, a buff for a foreign skill, and a perk with no known effect. The shipped content check must stay as strict as it is, with the same failure explanations.

The rule that decides whether a perk does anything sits entirely inside one test body. The `met` lambda answers whether a need is satisfied on the hero, on a skill or on a unit. The loop over `perks` collects the records that a perk reaches, looks their components up in `ActsOn()`, and calls `EXPECT_TRUE`, `EXPECT_NE` or `EXPECT_GT` on the spot. The only input is what the shipped configuration contains.

That makes the rule impossible to test in its own right. On clean content every expectation holds, so a passing run says the same thing whether the rule is sharp or blunt. If someone made the `On::Unit` branch of `met` return true by accident, every unit need would count as met, and clean content would go on passing. The failure appears only later, when a player takes a perk with no effect.

The cause is that the verdict and the reporting are one step. An `EXPECT_TRUE` in the middle of the loop cannot hand its result to another test. I want the rule to return what is wrong with a perk as data, and I want the shipped test to turn each returned entry into a failure. A second test can then feed it a perk that is known to be bad and compare the answer.

I considered leaving the expectations where they are and catching them with the non-fatal failure macros from the gtest helper header. That would still require moving the loop into a function, and the cases would match on substrings of failure output. A `std::vector<std::string>` of faults is simpler, and comparing it with `EXPECT_EQ` also shows that no extra fault appears. Planting a broken perk among the shipped records is worse, because the game could then offer it.

So `PerkFaults` takes the records, the hero, the hero's world and the perk path, and returns one line for each fault. It takes `HeroWorld` by value because the perk's own summons join the party for that perk alone. Today the loop makes a separate `units` copy for the same reason. With a by-value parameter, `PerkFaults` can insert into `world.units` directly, and one perk's summons cannot leak into the verdict on the next perk.

`Meets` takes over from the lambda, and one asymmetry in the lambda has to survive. For skills it asks `records.count(skill)` first, so a skill path without a record simply does not match. For units it calls `records.at(unit)` directly, so a unit path without a record throws and fails the test. Putting the `count` guard on both branches would look tidier but would quietly loosen the shipped check, so only the skill branch keeps it.

The explanations should read as they do now. The conditional expression that picks "the hero", "a skill of the hero" or "a unit of the hero's party" becomes `PlaceOf`, a small switch over `On`, and the rest of each sentence is built by string concatenation. Some wording around it does change: gtest no longer prints the expanded expression of `EXPECT_TRUE` or `EXPECT_NE`, because the shipped test reports through `ADD_FAILURE()`. The part that tells a maintainer what to fix is unchanged.

The shipped test keeps its `SCOPED_TRACE(perk)` and its `ASSERT_TRUE(records.count(perk))`, so a perk path that leads nowhere still stops it. `ADD_FAILURE()` does not end the test, which matches the `EXPECT_` macros: every fault of every perk is still listed in one run. The `acting` counter is only ever compared with zero, so a bool carries the same information, and its explanation becomes a fault like the others.

For the hand-written side I want a campaign that fits in a few lines. The hero has `ManaComponent`, one starting skill, and one skill learnt at level 3. The party starts with a Squire who can become a Knight, and a Stranger has a config path but no upgrade leads to it. The records go through the real `WorldOf` rather than a filled-in `HeroWorld`, so the cases also cover how skills and units are gathered. `WorldOf` probably expects the starting units, the class tree and the class paths to be present in `campaign-scaling-config`, so all three are there.

Take the perk `CritBuffComponent: {}` for this hero, who has no `CritComponent`. Under the present lines such a perk would fail an `EXPECT_TRUE` in the shipped test, and no other test could observe that. Under the new lines `PerkFaults` returns exactly one entry, "perks/tried: CritBuffComponent needs CritComponent on the hero". With `ManaMaxPerkBuffComponent: {}` it returns an empty vector, because the hero has mana.

The accepting cases should each take a different route to a target. One lands on the hero, one on the learnt skill, and one on the Knight's armor by way of a separate buff record, which covers both following a named path and the class upgrade. One raises its own skeleton, which covers the summons, and one is a skill buff keyed by the starting skill. If any route stops being followed, the matching perk gains a fault and the test prints that perk.

The rejecting cases mirror them. `PriestShieldBuffComponent` needs a shield that only the Stranger has, so a rule that counted every configured class would wrongly accept it. A skill buff for a skill of another hero has to name that skill. A perk that holds only `NameComponent` has to come back as having no known effect. A perk with both `ManaBuffComponent` and `CritBuffComponent` has to report the crit half, because a working effect must not hide a dead one.

These expectations rest on the rows of the `ActsOn()` table for the components I use, so the component names in the messages have to be checked against it. If a row later gains another need that the hand-written campaign does not meet, the matching case fails and its expected text has to be reviewed. I accept that cost, because I picked only a handful of components.

One small thing belongs with this. The present loop calls `std::find`, and the includes begin their standard headers with `<filesystem>`, with no `<algorithm>` in its alphabetical place before it. The call probably compiles because another header pulls it in. `Meets` adds `std::any_of` from the same header, so I include `<algorithm>` directly rather than lean on that further. The comment at the top also has to mention the hand-written campaign, because the file no longer looks at shipped heroes alone.

@@ -1,10 +1,12 @@
 // Every perk a shipped hero can be offered acts on something that hero meets in a campaign: a stat
 // the hero record carries, one of the hero's own skills, or a unit the hero's campaign party can
 // field. A perk whose effect lands on a component nobody holds is taken and then does nothing.
+// The rule that finds such perks is itself tried on a small hand-written campaign.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +37,14 @@
     Skill, // one of the hero's skills, starting or learnt by level, carries it
     Unit,  // a unit of the hero's campaign party carries it
 };
+const char* PlaceOf(On on) {
+    switch (on) {
+    case On::Hero: return "the hero";
+    case On::Skill: return "a skill of the hero";
+    case On::Unit: return "a unit of the hero's party";
+    }
+    return "";
+}
 struct Need {
     On on;
     std::string component;
@@ -183,6 +193,55 @@
     return world;
 }
 
+bool Meets(const Records& records, const YAML::Node& hero, const HeroWorld& world, const Need& need) {
+    const auto holds = [&](const std::string& path) { return Holds(records.at(path), need.component); };
+    switch (need.on) {
+    case On::Hero: return Holds(hero, need.component);
+    case On::Skill:
+        return std::any_of(world.skills.begin(), world.skills.end(),
+                           [&](const std::string& skill) { return records.count(skill) && holds(skill); });
+    case On::Unit: return std::any_of(world.units.begin(), world.units.end(), holds);
+    }
+    return false;
+}
+
+// What keeps a perk from acting for its hero, one line a fault; empty when every effect has its target.
+std::vector<std::string> PerkFaults(const Records& records, const YAML::Node& hero, HeroWorld world, const std::string& perk) {
+    const std::set<std::string> reached = Reached(records, perk);
+    // The perk's own summons stand in the party too.
+    for (const std::string& key : reached) {
+        std::vector<std::string> named;
+        Strings(records.at(key), named);
+        for (const std::string& path : named)
+            if (path.rfind("units/", 0) == 0 && records.count(path)) world.units.insert(path);
+    }
+    std::vector<std::string> faults;
+    bool acting = false;
+    for (const std::string& key : reached) {
+        const YAML::Node& record = records.at(key);
+        for (const auto& field : record) {
+            const std::string component = field.first.Scalar();
+            const auto row = ActsOn().find(component);
+            if (row == ActsOn().end()) continue;
+            acting = true;
+            for (const Need& need : row->second)
+                if (!Meets(records, hero, world, need))
+                    faults.push_back(key + ": " + component + " needs " + need.component + " on " + PlaceOf(need.on));
+        }
+        // A skill buff changes the skills it is keyed by: the hero must have them.
+        if (record["SkillsBuffComponent"]) {
+            acting = true;
+            for (const auto& skill : record["SkillsBuffComponent"]["SkillsBuffs"]) {
+                const std::string path = skill.first.as<std::string>();
+                if (std::find(world.skills.begin(), world.skills.end(), path) == world.skills.end())
+                    faults.push_back(key + " changes " + path + ", which the hero never has");
+            }
+        }
+    }
+    if (!acting) faults.push_back("nothing the perk holds is known to act on anything");
+    return faults;
+}
+
 TEST(ShippedPerksTest, EveryOfferedPerkActsOnSomethingItsHeroMeetsInACampaign) {
     const Records records = ShippedRecords();
     int heroes = 0;
@@ -196,61 +255,62 @@
             for (const auto& entry : list) perks.insert(entry["PerkConfigPath"].as<std::string>());
         ASSERT_FALSE(perks.empty());
 
-        auto met = [&](const Need& need, const std::set<std::string>& ownUnits) {
-            switch (need.on) {
-            case On::Hero: return Holds(hero, need.component);
-            case On::Skill:
-                for (const std::string& skill : world.skills)
-                    if (records.count(skill) && Holds(records.at(skill), need.component)) return true;
-                return false;
-            case On::Unit:
-                for (const std::string& unit : ownUnits)
-                    if (Holds(records.at(unit), need.component)) return true;
-                return false;
-            }
-            return false;
-        };
-
         for (const std::string& perk : perks) {
             SCOPED_TRACE(perk);
             ASSERT_TRUE(records.count(perk));
-            const std::set<std::string> reached = Reached(records, perk);
-            // The perk's own summons stand in the party too.
-            std::set<std::string> units = world.units;
-            for (const std::string& key : reached) {
-                std::vector<std::string> named;
-                Strings(records.at(key), named);
-                for (const std::string& path : named)
-                    if (path.rfind("units/", 0) == 0 && records.count(path)) units.insert(path);
-            }
-            int acting = 0;
-            for (const std::string& key : reached) {
-                const YAML::Node& record = records.at(key);
-                for (const auto& field : record) {
-                    const std::string component = field.first.Scalar();
-                    const auto row = ActsOn().find(component);
-                    if (row == ActsOn().end()) continue;
-                    ++acting;
-                    for (const Need& need : row->second)
-                        EXPECT_TRUE(met(need, units)) << key << ": " << component << " needs " << need.component << " on "
-                                                      << (need.on == On::Hero    ? "the hero"
-                                                          : need.on == On::Skill ? "a skill of the hero"
-                                                                                 : "a unit of the hero's party");
-                }
-                // A skill buff changes the skills it is keyed by: the hero must have them.
-                if (record["SkillsBuffComponent"]) {
-                    ++acting;
-                    for (const auto& skill : record["SkillsBuffComponent"]["SkillsBuffs"]) {
-                        const std::string path = skill.first.as<std::string>();
-                        EXPECT_NE(std::find(world.skills.begin(), world.skills.end(), path), world.skills.end())
-                            << key << " changes " << path << ", which the hero never has";
-                    }
-                }
-            }
-            EXPECT_GT(acting, 0) << "nothing the perk holds is known to act on anything";
+            for (const std::string& fault : PerkFaults(records, hero, world, perk)) ADD_FAILURE() << fault;
         }
     }
     EXPECT_GE(heroes, 4);
+}
+
+// The faults of one hand-written perk. Its hero has mana, a starting skill and one learnt at level 3;
+// the party starts with a Squire who can become a Knight, and no upgrade leads to a Stranger.
+std::vector<std::string> FaultsOf(const std::string& perk) {
+    const Records records = {
+        {"campaign-scaling-config",
+         YAML::Load("{StartingUnits: [{Classes: [Squire]}], ClassTree: {Squire: [Knight]}, "
+                    "ClassesConfigPaths: {Squire: units/squire, Knight: units/knight, Stranger: units/stranger}}")},
+        {"heroes/tried/hero",
+         YAML::Load("{ManaComponent: {}, SkillsConfigsComponent: {SkillsConfigPaths: [heroes/tried/skills/heal]}, "
+                    "SkillsUnlockingComponent: {SkillsUnlocking: {3: [heroes/tried/skills/hot]}}}")},
+        {"heroes/tried/skills/heal", YAML::Load("PriestSimpleHealSkillComponent: {}")},
+        {"heroes/tried/skills/hot", YAML::Load("PriestHotSkillComponent: {}")},
+        {"units/squire", YAML::Load("AutoAttackComponent: {}")},
+        {"units/knight", YAML::Load("ArmorComponent: {}")},
+        {"units/stranger", YAML::Load("ShieldComponent: {}")},
+        {"units/skeleton", YAML::Load("SkeletonComponent: {}")},
+        {"buffs/armor", YAML::Load("ArmorBuffComponent: {}")},
+        {"perks/tried", YAML::Load(perk)},
+    };
+    const YAML::Node hero = records.at("heroes/tried/hero");
+    return PerkFaults(records, hero, WorldOf(records, hero), "perks/tried");
+}
+
+TEST(ShippedPerksTest, APerkWhoseEffectsFindTheirTargetHasNoFault) {
+    const std::vector<std::string> perks = {
+        "ManaMaxPerkBuffComponent: {}",                 // the hero
+        "HotJumpBuffComponent: {}",                     // the learnt skill
+        "Buffs: [buffs/armor]",                         // the upgraded unit, by way of another record
+        "SummonSkillComponent: {Unit: units/skeleton}", // the unit the perk itself raises
+        "SkillsBuffComponent: {SkillsBuffs: {heroes/tried/skills/heal: {}}}",
+    };
+    for (const std::string& perk : perks) EXPECT_EQ(FaultsOf(perk), std::vector<std::string>{}) << perk;
+}
+
+TEST(ShippedPerksTest, APerkWithoutATargetIsReportedWithWhatItLacks) {
+    const std::map<std::string, std::string> faults = {
+        {"CritBuffComponent: {}", "perks/tried: CritBuffComponent needs CritComponent on the hero"},
+        {"FastBonePerkComponent: {}", "perks/tried: FastBonePerkComponent needs BoneSkillComponent on a skill of the hero"},
+        {"PriestShieldBuffComponent: {}",
+         "perks/tried: PriestShieldBuffComponent needs ShieldComponent on a unit of the hero's party"},
+        {"SkillsBuffComponent: {SkillsBuffs: {heroes/other/skills/smite: {}}}",
+         "perks/tried changes heroes/other/skills/smite, which the hero never has"},
+        {"NameComponent: {}", "nothing the perk holds is known to act on anything"},
+        // An effect that works does not hide one that does not.
+        {"{ManaBuffComponent: {}, CritBuffComponent: {}}", "perks/tried: CritBuffComponent needs CritComponent on the hero"},
+    };
+    for (const auto& [perk, fault] : faults) EXPECT_EQ(FaultsOf(perk), std::vector<std::string>{fault}) << perk;
 }
 
 } // namespace
